The report benchmark measures runs for the spreadsheet and the printer, but never for the screen, which is the device an operator waits on. Add a screen run over 1,000 and 10,000 rows, with and without the page header and footer blocks, that hands each placed element to the form's views. Also measure painting the pages of a finished screen report one after another. The ratio report should show the screen run against raw, its time per row, and whether painting a page gets slower as more pages are kept. Existing benchmark names and ratios stay.

The comment at the top of the benchmark describes two kinds of report run. The spreadsheet run keeps the pages and paints nothing, and the printer run paints every element at once and frees it. The benchmark functions follow that description: one passes pdExcel to run_report, the other passes pdPrinter, and each has a variant with page blocks. No function passes pdScreen, so the device an operator actually sits in front of is not measured at all.

The spreadsheet run is not a good substitute for the screen. O_CustomReport keeps elements on their pages for both devices, but for the screen it also gives each placed element to the form's views through Paint_In_Views. A slowdown in that path would leave both existing runs unchanged. The link is a std::function member of the report, so the benchmark can install its own function without a form.

There is a second cost that the present runs cannot show. Once a screen report is finished, the operator turns its pages, and each turn paints one page out of all the pages kept. That should cost the same in a report of about 30 pages as in one of about 300. If painting ever walked more than the page it was asked for, the time per page would grow with the report, and neither FireReport timing would reveal it.

The first part is small, because run_report already takes the device as an argument. When the device is pdScreen, I install a Paint_In_Views function that counts the elements it receives. The other devices get no such function, so the spreadsheet and printer runs do the same work in their timed loop as they do today.

I count in that function and do not paint there. Real views decide for themselves what part of a page is visible, and a benchmark that imitated that decision would be measuring its own guess. Counting measures the engine's side of the handover, and the separate page benchmark covers the painting. The count is divided by the number of iterations and reported as shown.

The page benchmark needs the same report that the runs use: the same width and height, the same table over the same rows, and optionally the same two blocks with their criteria controls. Copying that setup would let the two versions drift apart, and the blocks make it fairly long. I therefore turn the setup at the start of run_report into a function, make_report, which takes the row count and the with_blocks flag and returns the plat::Owned handle. The handle is movable, so returning it is safe, and run_report continues from there with its printer canvas and its loop.

One detail of the setup needs care. With blocks, it installs Control_Text on the shared Report_Desktop, and run_report puts an empty T_Report_Desktop back at its end. That reset has to stay with the caller, because the criteria controls must still answer while the report runs. The comment on make_report says so, and the page benchmark performs the same reset as its last statement.

For painting I use PaintRatioScrolledPage, which takes a canvas, a page number, scroll offsets and ratios. With offsets 0 and ratios 1 it paints a page at its own size. PrintPageRatio would be the other candidate, but it paints on the printer's canvas as the printer would, and that is the wrong path for this question. The report is fired once for pdScreen before the loop, so only painting is timed.

The canvas class that draws nowhere already does what a view needs, but its name and comment call it a printer. I rename it to Null_Canvas and reword the comment to cover both uses. The class sits in the unnamed namespace of the benchmark, so no other file can depend on the old name. Its calls member rises by 1 for a filled rectangle and by the byte length of the text for Draw_Text, so it is not strictly a number of calls. I report it per painted page under the name drawn, mainly to prove that the pages are not empty.

The loop moves to the next page after each paint and returns to page 0 once the number reaches PageCount. With 30 pages, for example, page 29 is painted, the number becomes 30, and the next iteration paints page 0 again. I use a comparison and not a remainder, because a report without pages would then only ask for page 0 again and again, which the surface ignores as invalid, where a remainder would divide by zero. Going round all the pages also matters for the measurement: the last page may be partly filled, and painting only one fixed page would say nothing about the later ones.

As an example, take the argument 1000 under the present code. It yields a spreadsheet time and a printer time, each with pages and kept counters, and nothing about the screen. Under the new code it also yields BM_Report_Run_Screen/1000 with a shown counter. If five iterations hand over 40,000 elements in total, shown is 8,000, which can be compared directly with kept. The same argument gives BM_Report_Paint_Page/1000, whose time is for one page and not for 1,000 rows.

The ratio list gains the matching entries. The screen runs compare with raw at 10,000 rows, and their per-row entries pass the factor 10 just as the other per-row entries do. The page entries compare 10,000 with 1,000 rows without a factor, because each iteration paints one page in both cases, so a healthy ratio is close to 1. The page benchmarks report in microseconds, since one page is a small amount of work, and they are only ever compared with each other. I place the new entries before the last existing one and leave the existing titles and benchmark names untouched, so anyone who filters or compares by name still finds them.

What these figures should pin down is fairly clear. The shown counter should equal kept on the screen run, unless the surface holds back some elements from the views, which still has to be checked. The drawn counter should be well above 0 and nearly the same for both row counts, apart from the influence of a partly filled last page. The printer run must go on reporting no kept elements.

I do not turn these expectations into failures. The benchmark presents its flat-time rule and the printer's kept count as figures to read, and timing limits that abort a run tend to be fragile across machines. The comment at the top now states the page rule next to the row rule, so a reader knows which numbers should stay level.

@@ -1,10 +1,13 @@
 // A report run of one 8-column table over 1,000 and 10,000 rows (about 30 and 300 pages): for the
-// spreadsheet (the pages kept, nothing painted) and for the printer (every element painted at
+// spreadsheet (the pages kept, nothing painted), for the screen (the pages kept, every element
+// handed to the form's views as it is placed) and for the printer (every element painted at
 // once on an off-screen stand-in and freed), beside the raw way: the same rows read from the
 // data table and their value texts formatted into a plain list. The same runs again with a page
 // header and a page footer of ten items each (labels, numbers, dates, a line and two value
-// items over criteria controls), fired on every page. The time per row must stay flat and the
-// printer run must keep no elements.
+// items over criteria controls), fired on every page. Then the pages of a finished screen run
+// painted one after another, with and without those blocks. The time per row must stay flat,
+// the time per painted page must not grow with the pages kept, and the printer run must keep
+// no elements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +34,9 @@
 using bench_rows::column_count;
 using bench_rows::source_rows;
 
-// The printer's page that draws nowhere: it counts what it is given.
-class Null_Printer : public O_Report_Canvas {
+// The canvas that draws nowhere, for the printer's pages and the screen's view: it counts what
+// it is given.
+class Null_Canvas : public O_Report_Canvas {
 public:
     void Fill_Rect(const T_Rect&, TColor) override { ++calls; }
     void Frame_Rect(const T_Rect&, TColor) override { ++calls; }
@@ -79,8 +83,10 @@
     }
 }
 
-void run_report(benchmark::State& state, T_Printing_Device device, bool with_blocks = false) {
-    const int rows = static_cast<int>(state.range(0));
+// The measured report over that many rows; with blocks, also the page header and footer and the
+// criteria controls their value items read. Those are installed on the report desktop, which the
+// caller empties again when it is done with the report.
+plat::Owned<O_Report> make_report(int rows, bool with_blocks) {
     O_Data_Table& data = source_rows(rows);
     plat::Owned<O_Report> report(plat::Make<O_Report>(nullptr));
     report->set_ReportWidth(600);
@@ -107,7 +113,16 @@
             return true;
         };
     }
-    Null_Printer printer;
+    return report;
+}
+
+void run_report(benchmark::State& state, T_Printing_Device device, bool with_blocks = false) {
+    const int rows = static_cast<int>(state.range(0));
+    plat::Owned<O_Report> report = make_report(rows, with_blocks);
+    // The elements the form's views are given while the report runs for the screen.
+    long shown = 0;
+    if (device == pdScreen) report->Paint_In_Views = [&shown](const O_Element&) { ++shown; };
+    Null_Canvas printer;
     report->set_Printer_Canvas(&printer, 4800, 8000);
     for (auto _ : state) {
         report->ReleaseReport();
@@ -117,6 +132,8 @@
                                   ? printer.sheets / static_cast<double>(state.iterations()) + 1
                                   : report->PageCount();
     state.counters["kept"] = report->Element_Count();
+    if (device == pdScreen)
+        state.counters["shown"] = shown / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * rows);
     Report_Desktop() = T_Report_Desktop();
 }
@@ -124,14 +141,46 @@
 void BM_Report_Run_Excel(benchmark::State& state) { run_report(state, pdExcel); }
 BENCHMARK(BM_Report_Run_Excel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Report_Run_Screen(benchmark::State& state) { run_report(state, pdScreen); }
+BENCHMARK(BM_Report_Run_Screen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Report_Run_Printer(benchmark::State& state) { run_report(state, pdPrinter); }
 BENCHMARK(BM_Report_Run_Printer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Report_Run_Excel_Blocks(benchmark::State& state) { run_report(state, pdExcel, true); }
 BENCHMARK(BM_Report_Run_Excel_Blocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Report_Run_Screen_Blocks(benchmark::State& state) { run_report(state, pdScreen, true); }
+BENCHMARK(BM_Report_Run_Screen_Blocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Report_Run_Printer_Blocks(benchmark::State& state) { run_report(state, pdPrinter, true); }
 BENCHMARK(BM_Report_Run_Printer_Blocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The operator turning the pages of a finished screen run: each iteration paints one page at its
+// own size, then goes on to the next one, and from the last back to the first.
+void paint_pages(benchmark::State& state, bool with_blocks = false) {
+    const int rows = static_cast<int>(state.range(0));
+    plat::Owned<O_Report> report = make_report(rows, with_blocks);
+    report->FireReport(pdScreen);
+    Null_Canvas view;
+    int page = 0;
+    for (auto _ : state) {
+        report->PaintRatioScrolledPage(view, page, 0, 0, 1, 1);
+        if (++page >= report->PageCount()) page = 0;
+    }
+    state.counters["pages"] = report->PageCount();
+    state.counters["kept"] = report->Element_Count();
+    // What the view counted for a page: near 0 would mean that empty pages were timed.
+    state.counters["drawn"] = view.calls / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    Report_Desktop() = T_Report_Desktop();
+}
+
+void BM_Report_Paint_Page(benchmark::State& state) { paint_pages(state); }
+BENCHMARK(BM_Report_Paint_Page)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Report_Paint_Page_Blocks(benchmark::State& state) { paint_pages(state, true); }
+BENCHMARK(BM_Report_Paint_Page_Blocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The raw way: the same cells read and their texts formatted, kept in a list.
 void BM_Report_Run_Raw(benchmark::State& state) {
@@ -174,6 +223,17 @@
           "BM_Report_Run_Excel_Blocks/1000", 10},
          {"Printer with blocks per row, 10,000 / 1,000", "BM_Report_Run_Printer_Blocks/10000",
           "BM_Report_Run_Printer_Blocks/1000", 10},
+         {"Screen run over raw, 10,000", "BM_Report_Run_Screen/10000", "BM_Report_Run_Raw/10000"},
+         {"Screen per row, 10,000 / 1,000", "BM_Report_Run_Screen/10000",
+          "BM_Report_Run_Screen/1000", 10},
+         {"Screen run with blocks over raw, 10,000", "BM_Report_Run_Screen_Blocks/10000",
+          "BM_Report_Run_Raw/10000"},
+         {"Screen with blocks per row, 10,000 / 1,000", "BM_Report_Run_Screen_Blocks/10000",
+          "BM_Report_Run_Screen_Blocks/1000", 10},
+         {"Painted page, 10,000 / 1,000", "BM_Report_Paint_Page/10000",
+          "BM_Report_Paint_Page/1000"},
+         {"Painted page with blocks, 10,000 / 1,000", "BM_Report_Paint_Page_Blocks/10000",
+          "BM_Report_Paint_Page_Blocks/1000"},
          {"Blocks over no blocks, printer, 10,000", "BM_Report_Run_Printer_Blocks/10000",
           "BM_Report_Run_Printer/10000"}});
 }
